Two tests for faults that no frame handles can pass without showing what they claim. A child process whose frame declines a fault counts as correct once it dies by the expected signal, even if the host never asked the frame. The check that faults outside frames reach the previously installed handler also succeeds when that handler wrongly receives the fault raised inside the frame. Make these tests fail in those situations, and report a child that could not be started, or that ended before its test code began, as exactly that. Otherwise a broken host could go unnoticed.

I start with what the child-process helper proves today. `childEndsBy` forks, runs an empty frame as a warm-up, runs the body, and then looks at how the child ended. If the child was killed by the expected signal, the helper answers success. The signal is the only evidence that leaves the child, because anything a frame recorded in its own members disappears with the child's memory.

That is enough for a fault with no frame on the thread, where dying by the signal is the whole requirement. It is not enough for the two cases in which a frame declines. One frame sets `filterAnswer` to 0 and the other sets `onFaultAnswer` to 0, and both expect the process to die. A host that ignored the frame entirely would also let the process die by the same signal, so the result is the same whether or not the frame was consulted.

Take the `filterAnswer = 0` case with a host that lets the null write kill the process without calling `Filter`. Under the present lines the child ends by SIGSEGV, `WTERMSIG(status) == signal` holds, and the test passes. Under the new lines the helper still answers success, since the signal is right, but `notes.filtered` is 0 where the test expects 1, so the test fails. With a correct host the count is 1 and the test passes as before.

The second weakness is in `FaultsOutsideFramesGoToTheHandlerInstalledBefore`. The handler installed before the host's own always exits with 42, and 42 is also the status the test expects. The comment beside the `_ProtectedRun` check says the first fault is caught in the frame and not chained, but nothing verifies that. If the host passed that first fault to the earlier handler, the child would exit with 42 at once, before the comparison with 1 is reached, and the test would pass for precisely the mistake it names.

The cure there is to let the handler tell the two moments apart. A `volatile sig_atomic_t` named `frameReturned` starts at 0 and becomes 1 only after `_ProtectedRun` has answered 1. The handler exits with 42 when it is set and with 43 when it is not. A fault wrongly chained out of the frame therefore gives 43, which `ExitedWithCode(42)` rejects, while the intended sequence still gives 42. The type is the one the language provides for a flag that a signal handler reads, and `_exit` remains the handler's only call.

For the forked children I need evidence that survives the process. A small `ChildNotes` record in an anonymous shared mapping does this: the child writes into it, and the test reads it once the child has ended. A pipe would also work, but it needs two descriptors, a write on each call and a parse at the end, all to carry three small counters. The file's tests already use `mmap`, so a shared mapping also brings in no new facility.

Another option would be for the frame to end the child with a special exit status when it is asked. That would destroy the very thing under test, which is that the declined fault is raised again with its default action. The notes have to be a side channel that leaves the way the child dies untouched.

The counting goes into `NotedFrame`, which derives from `Frame` and increments a shared counter before passing the call to the base. Counting first matters, because once a declining answer is returned the host may end the process. The header says `Filter` and `OnFault` run outside the signal handler, on the frame's thread, so ordinary increments are sufficient. I keep this out of `Frame` itself, because the tests that stay in one process have no use for shared memory.

I choose the expected counts with some care. When `Filter` declines, I require exactly one call of it, because a single fault is raised and the header describes a fault that is not handled as ending the process. When `OnFault` declines, I require one call of each, since the header says handling consults `Filter` and then `OnFault`. I do not assert that `OnFault` stays uncalled after `Filter` answers 0, because the header's wording does not settle that point firmly enough for a test.

The case with `kill(getpid(), SIGSEGV)` goes the other way, and both counts must be 0. A frame there answers with its defaults, so a host that asked it would probably treat the signal as handled and let the child reach `_exit(0)`, which already fails. Stating the zero counts still makes the intent explicit, and it gives a more direct explanation if the host ever starts asking frames about signals sent by a program.

The helper also has gaps around starting the child. The result of the warm-up `_ProtectedRun` is ignored, although the comment relies on that call to install the handlers. With the new lines a nonzero answer ends the child with status 1, and `started` is set only after the warm-up succeeds. The parent refuses any child with `started` still 0 before it looks at the signal. This order matters because an address-sanitizer branch follows, which probably accepts some ordinary exits as well; a child that fails in the warm-up must not slip through there.

A failed `fork` is handled badly as well. It returns -1, which is then passed to `waitpid`, where it means any child. With no other child, `waitpid` fails and `status` keeps its initial 0, so the failure reads as though a child had exited with 0. The new code waits only when `child` is positive, retries when the wait is interrupted with `EINTR`, and otherwise says that fork or waitpid failed. `errno` and `EINTR` need `<cerrno>`, which becomes a direct include.

The lifetime of the notes needs some attention. Each call of `childEndsBy` maps fresh memory, which the system fills with zeros, so one child's counts cannot leak into the next. The helper resets the caller's `notes` first, copies the shared record out after the wait, and then unmaps it on every path that reaches the fork. Even when the mapping fails, the caller therefore sees zeros and not the values of an earlier case.

The body now receives a pointer to the shared record, so the two cases without a frame become short lambdas that ignore it. They raise the same faults as before and expect the same signals. Taken together, the tests should pin three things: a declining frame is really consulted before the process dies, a fault inside a frame stays away from the earlier handler, and a child that never reached its body does not count as a success. The host itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -86,6 +87,33 @@
   void* faultAddress = reinterpret_cast<void*>(1);
   void* instruction = nullptr;
   CONTEXT* context = nullptr;
+};
+
+// What a forked child did before it ended. The child writes it to memory it shares with the
+// test, because its own frames are gone with it.
+struct ChildNotes {
+  int started = 0;   // 1 once the warm-up call succeeded and the body is about to run
+  int filtered = 0;  // calls of NotedFrame::Filter
+  int reported = 0;  // calls of NotedFrame::OnFault
+};
+
+// A frame for a forked child: notes each call before answering it, as the answer may end the
+// process.
+class NotedFrame : public Frame {
+ public:
+  NotedFrame(std::function<void()> body, ChildNotes* notes)
+      : Frame(std::move(body)), notes_(notes) {}
+  int32_t Filter(EXCEPTION_POINTERS* pointers) override {
+    ++notes_->filtered;
+    return Frame::Filter(pointers);
+  }
+  int32_t OnFault() override {
+    ++notes_->reported;
+    return Frame::OnFault();
+  }
+
+ private:
+  ChildNotes* notes_;
 };
 
 TEST(ProtectedRunTest, NullWriteIsCaughtAndTheNextRunWorks) {
@@ -311,19 +339,38 @@
   EXPECT_EQ(outer.reported, 1);
 }
 
-// Runs body in a forked child and checks that the child ended by the fault's signal.
-::testing::AssertionResult childEndsBy(int signal, const std::function<void()>& body) {
+// Runs body in a forked child and checks that the child reached body and ended by the fault's
+// signal. Answers in notes what the child noted.
+::testing::AssertionResult childEndsBy(int signal, ChildNotes* notes,
+                                       const std::function<void(ChildNotes*)>& body) {
+  *notes = ChildNotes();
+  void* mapped = mmap(nullptr, sizeof(ChildNotes), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return ::testing::AssertionFailure() << "no shared memory";
+  ChildNotes* shared = static_cast<ChildNotes*>(mapped);  // the system fills it with zeros
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     Frame warmUp([] {});  // the host's handlers are installed from here on
-    _ProtectedRun(&warmUp);
-    body();
+    if (_ProtectedRun(&warmUp) != 0) _exit(1);
+    shared->started = 1;
+    body(shared);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  *notes = *shared;
+  munmap(mapped, sizeof(ChildNotes));
+  if (ended == -1) return ::testing::AssertionFailure() << "fork or waitpid failed";
+  if (notes->started == 0) {
+    return ::testing::AssertionFailure() << "the child ended before its body began";
+  }
   if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
 #if defined(__SANITIZE_ADDRESS__)
   // Unless told not to handle faults, the sanitizer's handler is the one before ours: it
@@ -336,29 +383,39 @@
 }
 
 TEST(ProtectedRunTest, FaultsNotForAFrameAreNeverSwallowed) {
+  ChildNotes notes;
   // No frame on the thread.
-  EXPECT_TRUE(childEndsBy(SIGSEGV, writeThroughNull));
-  EXPECT_TRUE(childEndsBy(SIGFPE, divideByZero));
-  // A frame that does not handle the fault, in Filter or in OnFault.
-  EXPECT_TRUE(childEndsBy(SIGSEGV, [] {
-    Frame frame(writeThroughNull);
+  EXPECT_TRUE(childEndsBy(SIGSEGV, &notes, [](ChildNotes*) { writeThroughNull(); }));
+  EXPECT_TRUE(childEndsBy(SIGFPE, &notes, [](ChildNotes*) { divideByZero(); }));
+  // A frame that is asked and does not handle the fault, in Filter or in OnFault.
+  EXPECT_TRUE(childEndsBy(SIGSEGV, &notes, [](ChildNotes* shared) {
+    NotedFrame frame(writeThroughNull, shared);
     frame.filterAnswer = 0;
     _ProtectedRun(&frame);
   }));
-  EXPECT_TRUE(childEndsBy(SIGILL, [] {
-    Frame frame(illegalInstruction);
+  EXPECT_EQ(notes.filtered, 1);
+  EXPECT_TRUE(childEndsBy(SIGILL, &notes, [](ChildNotes* shared) {
+    NotedFrame frame(illegalInstruction, shared);
     frame.onFaultAnswer = 0;
     _ProtectedRun(&frame);
   }));
+  EXPECT_EQ(notes.filtered, 1);
+  EXPECT_EQ(notes.reported, 1);
   // A fault signal sent by a program is not a fault of the code in the frame.
-  EXPECT_TRUE(childEndsBy(SIGSEGV, [] {
-    Frame frame([] { kill(getpid(), SIGSEGV); });
+  EXPECT_TRUE(childEndsBy(SIGSEGV, &notes, [](ChildNotes* shared) {
+    NotedFrame frame([] { kill(getpid(), SIGSEGV); }, shared);
     _ProtectedRun(&frame);
   }));
-}
-
-[[noreturn]] void exitWith42(int) {
-  _exit(42);
+  EXPECT_EQ(notes.filtered, 0);
+  EXPECT_EQ(notes.reported, 0);
+}
+
+// 1 once the fault inside the frame has come back to the frame.
+volatile sig_atomic_t frameReturned = 0;
+
+// Exits with 42 for a fault after the frame, with 43 for one that should have stayed in it.
+[[noreturn]] void exitByPhase(int) {
+  _exit(frameReturned != 0 ? 42 : 43);
 }
 
 TEST(ProtectedRunTest, FaultsOutsideFramesGoToTheHandlerInstalledBefore) {
@@ -367,9 +424,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        signal(SIGSEGV, exitWith42);
+        signal(SIGSEGV, exitByPhase);
         Frame frame(writeThroughNull);
         if (_ProtectedRun(&frame) != 1) _exit(1);  // caught in the frame, not chained
+        frameReturned = 1;
         writeThroughNull();
       },
       ::testing::ExitedWithCode(42), "");
